Pressing Cancel in the progress window while a report prints has no effect: the remaining sheets are still drawn and the job goes to the printer as complete. Cancelling should stop the drawing, abort the print job and make Print return false, without an error message.

While a report prints with AnimatedStatus on, each combination of page, bar and copy calls UpdateProgress and then, if the page is selected and has a sheet for that bar, goes on to draw, whatever the user did in the window. UpdateProgress lets pending events run so that Cancel can be pressed, and the progress service keeps the result for IsCancelled, but the printing code doesn't ask for it. Once PrintSheets returns, EndDoc follows unconditionally.

The sheet lambda is the natural place to stop, because both print orders go through it. I check before UpdateProgress, since that call shows the window and a cancelled one should not come back for the remaining sheets. I check again right after it, because that is when the button press is normally handled, and the sheet just announced should then not be drawn. The loops may still run to their end, but each further call returns at once. Throwing an EPrinter from the lambda would also stop the job, but the handler for that type treats it as a failure and tells the user, which is wrong for something the user asked for. PrintSheets returns nothing and its declaration should stay as it is, so Print asks IsCancelled itself. It has to do so before restore, which probably hides the window and with it the flag.

Take three selected pages, one bar and one copy, with Cancel pressed during the update for page 2. Under the present lines the updates report positions 1, 2 and 3, all three pages are drawn and EndDoc finishes the job. Under the new lines page 1 is drawn, page 2 returns before drawing, page 3 returns without an update, and Print calls Abort and restore and returns false.

Both checks depend on AnimatedStatus, so a report that shows no progress does not react to a window someone else opened, and without a window IsCancelled is false. Sheets already handed to the device may still come out, depending on the driver. A test should close the progress window partway through a job and expect Abort instead of EndDoc, no message box, a false result and the printer's settings back in place. It should also confirm that an uncancelled job still ends with EndDoc.

@@ -442,8 +442,16 @@
     const bool wanted = !selected.empty();
     bool first = true;
     const auto sheet = [&](int page, int bar, int copy) {
-        if (AnimatedStatus)
+        if (AnimatedStatus) {
+            // Once cancelled, the remaining sheets are passed by. The update would show the window
+            // again, so the flag is asked before it.
+            if (IsCancelled())
+                return;
             UpdateProgress(FormatText(Text(*this, 2052), {page, bar + 1, copy}), barCount * page + bar);
+            // The update lets pending events run, so Cancel may have been pressed during it.
+            if (IsCancelled())
+                return;
+        }
         // The binary search needs the page numbers in ascending order. The progress above also
         // advances for pages that are skipped here.
         if (!std::binary_search(selected.begin(), selected.end(), page))
@@ -527,6 +535,13 @@
         printer.SetTitle(KVProperty.Title);
         printer.BeginDoc();
         PrintSheets(selected);
+        // The user's Cancel drops the job without a message. The flag goes away with the progress
+        // window, so it is read before restore hides that.
+        if (AnimatedStatus && IsCancelled()) {
+            printer.Abort();
+            restore();
+            return false;
+        }
         printer.EndDoc();
     } catch (const EPrinter& error) {
         // The job is aborted and the user told; the caller learns it failed.
